The CleanedStart tests speak of paternal and maternal surnames, but NamePart only distinguishes Surname from GivenNames, so they do not compile. They also use the enumerator's number as the position among the three name parts, which would clean given names as a maternal surname. The tests should use the two kinds that exist, compare given names with given names cleaned in their own place, and still cover both surname places. They should also pin down that a leading "JOSE " or "MARIA " is dropped from given names but kept in a surname.

NamePart in this program has two enumerators, Surname and GivenNames, because the three parts are cleaned independently and only the given names lose a leading name. These tests still name PaternalSurname and MaternalSurname in kParts, in the vowel check, in the long-part cases and in the "¥" expectations. None of those names exist, so the file cannot compile and none of its checks can guard CleanedStart.

Replacing the names alone is not enough, because CleanedWhole depends on there being three kinds. It stores the part at parts[static_cast<int>(which)] and passes the three strings to NormalizeNameParts in order. With two enumerators, Surname is 0 and GivenNames is 1, so given names land in parts[1], the maternal surname. The reference text would then be wrong for exactly the kind of part that has a rule of its own.

Take "JOSE MARIA LUIS" as given names. Once the names compile, the present indexing passes it as the second argument, where no leading name is dropped, and CleanedWhole returns "JOSE MARIA LUIS". CleanedStart, told that it has given names, yields "LUIS", so the comparison fails although the cleaning is right. With given names in the third argument, CleanedWhole returns "LUIS" and the two agree. As a surname, the same text stays "JOSE MARIA LUIS" on both sides.

The smallest repair would map Surname to index 0 and GivenNames to index 2. That would quietly give up the maternal place, which kParts means to cover with its three entries. I prefer to put a surname into both surname arguments, expect the two results to be equal, and return one of them. Since the parts are cleaned independently, equality must hold, and it is also what justifies having a single Surname kind. That expectation prints the part itself, because a helper that is called before any trace is set would otherwise report a mismatch without its input.

The vowel check in ExpectStartOfCleaned applies today to the paternal surname only. The letter code needs the first capital vowel after the first character of that surname, and CleanedStart can no longer tell which surname it was given. Every shortened surname therefore has to contain such a vowel, and the condition becomes NamePart::Surname. This is no weaker than before: the paternal case is still included. Given names remain outside this check, because only the paternal surname needs the vowel.

The trace message also prints the enumerator's number. "as part 1" would now mean given names, while a reader who thinks of the three arguments would take it for the maternal surname. Spelling out "as a surname" or "as given names" removes that ambiguity in the trace that explains a failure in ExpectStartOfCleaned.

The difference between the two kinds deserves fixed examples and not only comparisons with CleanedWhole. For a short part, I expect "LUIS" for given names and the full text for a surname. For a long part, "JOSE LUIS " followed by the joining words already expects "LUIS" for given names, and I want the same text as a surname beside it. There I expect only "JOS": a shortened start is only required to have at least three characters, as the assertion before the vowel check says, so asking for "JOSE" would fix a window length that the class does not promise.

The remaining cases keep their expectations under the new kind. The long "DE LA " run before "ROSA" still has to give a start beginning with "ROSA", and the "B" followed by 50,000 "R"s and an "A" still has to come back whole, since its only vowel is at its end. The "¥" cases still expect "MUÑOZ" only under EnyeReading::YenAsEnye, and U+01A5 still stays as typed. None of this touches the cleaning code, so the keys that the program produces do not change.

@@ -14,15 +14,24 @@
 namespace claves {
 namespace {
 
-constexpr std::array<NamePart, 3> kParts{NamePart::PaternalSurname, NamePart::MaternalSurname,
-                                         NamePart::GivenNames};
+constexpr std::array<NamePart, 2> kParts{NamePart::Surname, NamePart::GivenNames};
 
-// The part as NormalizeNameParts cleans it in its place among the three.
+// The part as NormalizeNameParts cleans it in its place among the three. A
+// surname has two places, which must clean it alike.
 std::u16string CleanedWhole(const std::u16string& part, NamePart which) {
-  std::u16string parts[3];
-  parts[static_cast<int>(which)] = part;
-  NormalizeNameParts(parts[0], parts[1], parts[2]);
-  return parts[static_cast<int>(which)];
+  std::u16string paternal;
+  std::u16string maternal;
+  std::u16string given;
+  if (which == NamePart::GivenNames) {
+    given = part;
+    NormalizeNameParts(paternal, maternal, given);
+    return given;
+  }
+  paternal = part;
+  maternal = part;
+  NormalizeNameParts(paternal, maternal, given);
+  EXPECT_EQ(paternal, maternal) << testing::PrintToString(part);
+  return paternal;
 }
 
 // What a start of the cleaned part must be: the whole cleaned part, or a
@@ -31,13 +40,14 @@
   const std::u16string whole = CleanedWhole(part, which);
   const CleanedStart start(part, which, EnyeReading::AsTyped);
   const std::u16string_view view = start.View();
-  SCOPED_TRACE(testing::PrintToString(part) + " as part " + std::to_string(static_cast<int>(which)));
+  SCOPED_TRACE(testing::PrintToString(part) +
+               (which == NamePart::Surname ? " as a surname" : " as given names"));
   ASSERT_TRUE(std::u16string_view(whole).starts_with(view)) << testing::PrintToString(view);
   if (view.size() == whole.size()) return;
   ASSERT_GE(view.size(), 3u);
   const auto rest = view.substr(1);
   EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](char16_t c) { return !IsCapitalVowel(c); }));
-  if (which == NamePart::PaternalSurname) {
+  if (which == NamePart::Surname) {
     EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), IsCapitalVowel));
   }
 }
@@ -111,11 +121,13 @@
   };
   const Case kCases[] = {
       // Removed words reach far into the part before its first letter.
-      {joining + u"ROSA", NamePart::PaternalSurname, u"ROSA"},
+      {joining + u"ROSA", NamePart::Surname, u"ROSA"},
       // No vowel for a long way: the window grows until the part's end.
-      {u"B" + std::u16string(50'000, u'R') + u"A", NamePart::PaternalSurname, u""},
+      {u"B" + std::u16string(50'000, u'R') + u"A", NamePart::Surname, u""},
       // A leading name, then a long rest that is not read.
       {u"JOSE LUIS " + joining, NamePart::GivenNames, u"LUIS"},
+      // A surname keeps that name; its start may be as short as three characters.
+      {u"JOSE LUIS " + joining, NamePart::Surname, u"JOS"},
   };
   for (const Case& c : kCases) {
     const CleanedStart start(c.part, c.which, EnyeReading::AsTyped);
@@ -130,10 +142,16 @@
 }
 
 TEST(CleanedStart, ReadsYenAsEnyeOnlyWhenAsked) {
-  EXPECT_EQ(CleanedStart(u"MU\u00A5OZ", NamePart::MaternalSurname, EnyeReading::YenAsEnye).View(), u"MUÑOZ");
-  EXPECT_EQ(CleanedStart(u"MU\u00A5OZ", NamePart::MaternalSurname, EnyeReading::AsTyped).View(), u"MU\u00A5OZ");
+  EXPECT_EQ(CleanedStart(u"MU\u00A5OZ", NamePart::Surname, EnyeReading::YenAsEnye).View(), u"MUÑOZ");
+  EXPECT_EQ(CleanedStart(u"MU\u00A5OZ", NamePart::Surname, EnyeReading::AsTyped).View(), u"MU\u00A5OZ");
   // The low byte of "¥" alone is no "¥".
-  EXPECT_EQ(CleanedStart(u"MU\u01A5OZ", NamePart::MaternalSurname, EnyeReading::YenAsEnye).View(), u"MU\u01A5OZ");
+  EXPECT_EQ(CleanedStart(u"MU\u01A5OZ", NamePart::Surname, EnyeReading::YenAsEnye).View(), u"MU\u01A5OZ");
+}
+
+TEST(CleanedStart, DropsLeadingNamesOnlyFromGivenNames) {
+  EXPECT_EQ(CleanedStart(u"JOSE MARIA LUIS", NamePart::GivenNames, EnyeReading::AsTyped).View(), u"LUIS");
+  EXPECT_EQ(CleanedStart(u"JOSE MARIA LUIS", NamePart::Surname, EnyeReading::AsTyped).View(),
+            u"JOSE MARIA LUIS");
 }
 
 }  // namespace
